When a unit picks a target by chance, it first settles on one of the enemies that passed their draw and only then finds out whether it can fire at that enemy. If it cannot, the shot is lost, even though another enemy that also passed may be a perfectly good target. Such enemies can also use up the three places, so that enemies later in the list are not looked at. Please let only enemies the unit can fire at right now compete in that choice. Contact fire should behave as it does today.

In the chance stage, EngageThreats learns too late whether a target can be fired at. The loop draws for an enemy and stores those that pass in the candidates array. After the loop, one of them becomes chosen, and only then does EngageFireAt ask CanFireAt about it. If the answer is no, the function goes straight on to the going-to-ground part. The comment above that call says so openly: no other candidate takes the place of a chosen enemy that cannot be fired at.

The cause is that EngageFireAt does two jobs in one call. It works out the shot and asks CanFireAt, and it posts the fire event as soon as the answer is yes. The loop therefore cannot ask the question without also firing, and so the question waits until a single enemy has been picked. Contact fire does not suffer from this, because it tries its enemies one after the other and simply moves on to the next when one is refused.

There is a second loss in the same place. The loop stops once candidateCount reaches kEngageMaxCandidates, which the comment at the top of the file gives as three. Enemies later in the list are then not drawn for at all. If the three stored enemies are all ones the unit cannot fire at, a good target in fourth place is never considered.

Take two enemies, A with chance 0.6 and B with chance 0.2, and suppose both pass their draw. The weighted pick takes A three times in four. If A cannot be fired at but B can, the present code posts no shot in those three cases out of four and goes on to weigh going to ground. With the new code A is refused before it is stored, candidateCount is 1, and B is fired at every time both have passed.

Now take four enemies that would all pass, of which the first three cannot be fired at. At present they fill the array, the loop breaks, whichever is chosen is refused, and the fourth is never drawn for. In the new code each of the three is skipped after its draw, the count stays at 0, the fourth gets its own draw, and it is fired at once it passes.

The obvious smaller fix is to keep the loop as it is and, when the chosen enemy is refused, pick again among the remaining candidates. That solves the example with A and B, but not the one with four enemies, because the three places are already taken by then. It also needs a retry loop that erases entries and makes further weighted draws. Asking the question before an enemy is stored handles both examples with one test and leaves the pick itself a single step.

So I split EngageFireAt. EngagePrepareShot works out the target and the aim point and returns what CanFireAt says, without posting anything. EngagePostShot posts a shot that has been prepared. Between them travels a small EngageShot with the real unit, or null for fire at the ground, and the aim point. EngageCandidate then holds the shot instead of the picture, since nothing after the loop needs the picture any more.

The rules for choosing the aim must survive the split exactly. When the real unit stands strictly nearer to the picture than the limit, CanFireAt is asked about that unit at its real location, and the event aims at the picture's place only if aimAtPicture is set. Otherwise both the question and the event use the believed place with no target. A refusal in the first branch still does not turn into fire at the ground, so EngagePrepareShot returns the answer directly from each branch.

I put the question after the draw rather than before it. An enemy that fails its draw then costs no call to CanFireAt, and every enemy that reaches the draw still makes one, whether or not it can be fired at. The header says that both machines of a lockstep game draw their numbers in a fixed order, so I prefer not to make draws depend on fire readiness more than the feature needs. The sequence still differs from today's once a passing enemy is refused: the loop may run further and draw for more enemies, and the weighted pick has fewer entries or is not needed.

The shortcut for a list with one threat can go, and so can the separate case for one candidate. ChooseWeighted is documented to make no draw for a single entry, and -1 is its answer for an empty list only. The new code calls it only when candidateCount is above 0, so the index is always valid. A lone enemy that passes and can be fired at is therefore engaged with the same numbers drawn as before. A lone enemy that is refused still leads on to the going-to-ground part.

Two side effects deserve a thought. CanFireAt can now be called for several enemies in the chance stage instead of one, and it takes the task by non-const reference. Contact fire already calls it repeatedly in one step in the same way, so I take repeated calls to be harmless, but that still has to be checked in its implementation. The extra cost is bounded by the number of enemies that pass their draw.

The other side effect is the order relative to HurryReassessment. When raiseSupport is set, that call now falls between the question and the posting, where before it came ahead of both. It moves a superior's reassessment forward, which probably has no bearing on whether this unit can fire. Because the loop can now run past refused enemies, raiseSupport may also be set by an enemy further down the list that the old loop would not have reached. That seems right, since that enemy is now really considered.

The comments need to follow. The opening description should say that the enemies weighed against each other are ones that can be fired at now. The remark that a refused choice is final disappears together with the behaviour. The remark that chance fire aims at the real unit's own place, unlike contact fire, stays true and belongs next to the new question in the loop. The note about stopping before a fourth entry remains correct as it stands.

A test should set up two enemies beyond contact, both seen recently, with one that the unit cannot fire at and one that it can, and repeat the call over many seeds. Whenever a fire event is posted, its target must be the second enemy. A second case should put three refused enemies ahead of a good one and show that the fourth can be fired at. A third should keep a lone refused enemy from producing a fire event, and a contact case should still aim at the picture's place rather than at the real unit.

@@ -1,8 +1,9 @@
 // Whom a unit fires at among the enemies it sees: any whose footprint
 // touches its own first, in list order; otherwise each gets a chance by the
 // unit's firepower against it, what is known of it, the unit's own state and
-// task and what the enemy is doing, and up to three that pass their draw are
-// weighed against each other. A unit that fires at nobody may go to ground.
+// task and what the enemy is doing, and up to three that pass their draw and
+// can be fired at now are weighed against each other. A unit that fires at
+// nobody may go to ground.
 
 #include "tasks/TaskDoctrine.h"
 
@@ -40,11 +41,19 @@
 constexpr std::int32_t kEngageCloseDistance = 100;
 constexpr CPodFloat kEngageSupportHurry = CPodFloat(0.01);
 
-// An enemy that passed its draw, kept with the chance it passed on, since the same figure is its
-// weight when several are compared. The picture is borrowed from the list of threats.
+// A shot worked out but not yet posted: the real unit it is meant for, null for fire at the
+// ground, and the point it aims at.
+struct EngageShot
+{
+    ScenRealForce* target = nullptr;
+    FPPoint<std::int32_t> aim = FPNullPoint;
+};
+
+// The shot at an enemy that passed its draw and can be fired at, kept with the chance it passed
+// on, since the same figure is its weight when several are compared.
 struct EngageCandidate
 {
-    ScenIntelEnemyForce* picture = nullptr;
+    EngageShot shot;
     CPodFloat chance;
 };
 
@@ -152,9 +161,11 @@
     }
 }
 
-// Fires at the picture's real unit when the picture is near where it
-// stands, else at the ground the picture shows; true when a shot was posted.
-bool EngageFireAt(ScenTask& task, ScenIntelEnemyForce& picture, std::int32_t limit, bool aimAtPicture)
+// Works out the shot at the picture's real unit when the picture is near
+// where it stands, else at the ground the picture shows; true when the unit
+// can take that shot now. Nothing is posted yet.
+bool EngagePrepareShot(ScenTask& task, ScenIntelEnemyForce& picture, std::int32_t limit, bool aimAtPicture,
+                       EngageShot& shot)
 {
     ScenRealForce* real = picture.GetRealForce();
     const FPPoint<std::int32_t> seen = picture.GetLocation();
@@ -162,19 +173,22 @@
     // Strictly nearer than the limit. Once this branch is taken, a refused shot ends the attempt;
     // it does not turn into fire at the ground.
     if (real != nullptr && seen.DistanceTo(real->GetLocation()) < limit) {
-        if (TaskDoctrine::CanFireAt(task, status, real, real->GetLocation())) {
-            TaskDoctrine::PostFireEvent(task, real, aimAtPicture ? seen : real->GetLocation(), CPodFloat(1));
-            return true;
-        }
-        return false;
+        shot.target = real;
+        shot.aim = aimAtPicture ? seen : real->GetLocation();
+        // Asked about the unit where it really stands, whatever point the shot aims at.
+        return TaskDoctrine::CanFireAt(task, status, real, real->GetLocation());
     }
     // The picture has no real unit or lies too far from it, so the shot goes to the believed place
     // with no target attached.
-    if (TaskDoctrine::CanFireAt(task, status, nullptr, seen)) {
-        TaskDoctrine::PostFireEvent(task, nullptr, seen, CPodFloat(1));
-        return true;
-    }
-    return false;
+    shot.target = nullptr;
+    shot.aim = seen;
+    return TaskDoctrine::CanFireAt(task, status, nullptr, seen);
+}
+
+// Posts a shot that EngagePrepareShot found possible.
+void EngagePostShot(ScenTask& task, const EngageShot& shot)
+{
+    TaskDoctrine::PostFireEvent(task, shot.target, shot.aim, CPodFloat(1));
 }
 } // namespace
 
@@ -262,8 +276,11 @@
             HurryReassessment(*force, supported, kEngageSupportHurry);
         // The aim point is the picture's place even when the real unit is the target. If this
         // enemy cannot be fired at, the next one in contact is tried.
-        if (EngageFireAt(task, *picture, limit, true))
+        EngageShot shot;
+        if (EngagePrepareShot(task, *picture, limit, true, shot)) {
+            EngagePostShot(task, shot);
             return true;
+        }
     }
 
     // Chance fire.
@@ -279,8 +296,7 @@
     bool raiseSupport = false;
     std::array<EngageCandidate, kEngageMaxCandidates> candidates{};
     std::int32_t candidateCount = 0;
-    ScenIntelEnemyForce* chosen = nullptr;
-    for (std::size_t index = 0; index < threats.size() && chosen == nullptr; ++index) {
+    for (std::size_t index = 0; index < threats.size(); ++index) {
         ScenIntelEnemyForce* picture = threats[index];
         // Old pictures are left out here, though contact fire above takes them whatever their age.
         if (picture == nullptr || EngageMinutesSince(picture->GetLastSeenTime(), now) > kEngageStaleMinutes)
@@ -337,11 +353,14 @@
         Clamp(CPodFloat(0.01), chance, CPodFloat(1));
         if (!(Random() <= chance))
             continue;
-        if (threats.size() == 1) {
-            chosen = picture;
-            break;
-        }
-        candidates[static_cast<std::size_t>(candidateCount++)] = {picture, chance};
+        // An enemy that cannot be fired at now takes no place among the candidates, so it neither
+        // wins the choice below nor keeps out one later in the list. Asked after the draw, so that
+        // the draw does not depend on the answer. Unlike contact fire, the shot aims at the real
+        // unit's own place when the picture is near it.
+        EngageShot shot;
+        if (!EngagePrepareShot(task, *picture, limit, false, shot))
+            continue;
+        candidates[static_cast<std::size_t>(candidateCount++)] = {shot, chance};
         // Stops before a fourth entry could run past the array. Enemies later in the list are then
         // not drawn for at all.
         if (candidateCount == kEngageMaxCandidates)
@@ -350,19 +369,17 @@
     if (raiseSupport)
         HurryReassessment(*force, supported, kEngageSupportHurry);
 
-    if (chosen == nullptr && candidateCount == 1) {
-        chosen = candidates[0].picture;
-    } else if (chosen == nullptr && candidateCount > 1) {
+    // Every candidate can be fired at, so whichever wins, a shot is posted.
+    if (candidateCount > 0) {
         std::vector<CPodFloat> chances;
         for (std::int32_t i = 0; i < candidateCount; ++i)
             chances.push_back(candidates[static_cast<std::size_t>(i)].chance);
-        // At least two chances are passed here, so the index is never -1.
-        chosen = candidates[static_cast<std::size_t>(ChooseWeighted(chances))].picture;
-    }
-    // If the chosen enemy cannot be fired at, no other candidate takes its place. Unlike contact
-    // fire, the shot aims at the real unit's own place when the picture is near it.
-    if (chosen != nullptr && EngageFireAt(task, *chosen, limit, false))
+        // At least one chance is passed here, so the index is never -1; a single one wins without
+        // a draw.
+        const EngageCandidate& chosen = candidates[static_cast<std::size_t>(ChooseWeighted(chances))];
+        EngagePostShot(task, chosen.shot);
         return true;
+    }
 
     // Going to ground in the face of a stronger enemy close by.
     CPodFloat ground;
